A device-flow override cannot use the factory that calls it. If the callable given to `OverrideDevFlowLeaf` calls `CreateDevFlow` or `OverrideDevFlowLeaf` while it is building a flow, the thread blocks on a lock it already holds. The same happens when destroying a replaced or removed override calls back into the factory.

Overrides should be free to make these calls. An override that asks for its own pair should get the table's leaf, so that it can extend or inspect the standard flow. Overrides will no longer be serialised across threads; please accept and document that.

`CreateDevFlow` finds the override and calls it inside the block that holds `g_overrideLock`, and the comment there says as much. `g_overrideLock` is a plain `std::mutex`, so a second lock attempt by the same thread is undefined behaviour and in practice a hang. Any override that reaches `CreateDevFlow` for a pair of the table, or `OverrideDevFlowLeaf` for any pair, makes that second attempt.

`OverrideDevFlowLeaf` has a quieter form of the same problem. The assignment into the map and the `erase` call both destroy the previous callable while the guard is alive. A callable can own captured objects with destructors of their own, and if one of those calls the factory, the thread blocks in the same way. Fixing only the call in `CreateDevFlow` would leave this path open, so I want one rule for both: the lock covers map access, and no override runs or dies under it.

Switching to `std::recursive_mutex` looks like the smallest fix, but it is the wrong one. The override would still execute through an iterator into the map, so an override that replaces or removes its own entry would destroy the `std::function` it is running in. It would also turn the hang for an override's own pair into unbounded recursion. The override has to be taken out of the map before it runs.

Copying the `std::function` out under the lock would be enough for lifetime, but it changes behaviour for stateful callables. A `mutable` lambda that counts its calls keeps its count in the map entry today, whereas a fresh copy per call would start from the installed value every time. I therefore store a `std::shared_ptr` to the callable and copy only the pointer. Every call reaches the same object, and the local pointer keeps it alive if the entry is swapped out meanwhile.

Releasing the lock is not sufficient for an override that asks for its own pair. Take an override for `kMemoryOtp` on `kBusUsb` that calls `CreateDevFlow(c, kMemoryOtp, kBusUsb)`. Under the present lines the inner call blocks at the guard. With only the lock moved, the inner call would find the same override and call it again until the stack runs out. The useful answer is the table's leaf, which is already the fallback when an override returns null. With the new lines the inner call skips the override and goes to `row->create(context)`, and the override receives that flow to work with.

To recognise such a request I mark the pair as running for the duration of the call. The mark has to be per thread, because another thread asking for the same pair at that moment is an independent request and must still get the override. A chain of stack objects headed by a `thread_local` pointer does this without allocation, and its destructor clears the mark even when the override throws. A chain is needed rather than a single slot: if the override of pair A creates pair B and B's override asks for A, the search still finds A and the recursion ends at A's table leaf.

For a second example, suppose an override calls `OverrideDevFlowLeaf` with an empty callable for its own pair and then returns a flow. Today the inner call blocks. With the new lines it swaps a null pointer into the entry and returns, the running callable survives through the pointer held in `CreateDevFlow`, and its flow is used. The next request for that pair finds a null entry and falls through to the table. Removal therefore leaves a null value in the map instead of erasing the key, which the lookup treats exactly like a missing key.

In `OverrideDevFlowLeaf` the order of declarations matters. The local `entry` is declared before the guard, so it is destroyed after the guard. Once the swap has run it holds the previous callable, whose captures are then released with the mutex free. Allocation of the new shared object also happens before the lock is taken.

There is one visible cost. The lock happened to serialise overrides, and two threads creating flows for the same pair can now run the callable at the same time. An override with shared mutable state needs its own protection, so the comment in `CreateDevFlow` says so. The OTP flows install an override for `kMemoryOtp` on `kBusUsb`; it probably just constructs its leaf and needs nothing, but that is worth checking.

Tests should pin down an override that requests its own pair and receives the table's leaf, one that creates another pair, and one that removes itself while running. A capture whose destructor calls `OverrideDevFlowLeaf` covers the destruction path, and a counting `mutable` lambda confirms that state persists between calls. An override that throws should still be tried on the next request, which shows that the mark is cleared.

@@ -2,7 +2,9 @@
  * Builds the device flow for a memory and bus pair from a fixed table of leaf constructors, plus a
  * lock-guarded map of per-pair overrides. CreateDevFlow looks up the table row first, so a pair
  * missing from the table yields null even when an override exists. An installed override is tried
- * next, and the row's constructor is the fallback when the override is absent or returns null. A
+ * next, and the row's constructor is the fallback when the override is absent or returns null. The
+ * override runs without the lock, so it may call the factory itself; when it asks for its own pair,
+ * it gets the leaf of the row's constructor. A
  * saved CMpConfig record, when given, is copied into the new flow's configuration base.
  * RecreateDevFlow swaps the shared flow for a new one of the context's current types, optionally
  * carrying the record and the device handle over.
@@ -35,28 +37,60 @@
     {kMemoryOtp, kBusUsb, "COTPInfo_USB", &Make<COTPFlowBase>},
 };
 
-// Guards every access to the override map, both installing overrides and reading them in
-// CreateDevFlow.
+using DevFlowPair = std::pair<std::uint32_t, std::uint32_t>;  // memory type, bus type
+using SharedOverride = std::shared_ptr<const DevFlowOverride>;
+
+// Guards every access to the override map. It is held only to look up or swap an entry, never while
+// an override runs or is destroyed, since either may call back into the factory.
 std::mutex g_overrideLock;
-std::map<std::pair<std::uint32_t, std::uint32_t>, DevFlowOverride>& Overrides() {
+// A null entry is a removed override.
+std::map<DevFlowPair, SharedOverride>& Overrides() {
   // A function-local static, so the map exists on the first call no matter which file's static
   // initialisation runs first.
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, DevFlowOverride> overrides;
+  static std::map<DevFlowPair, SharedOverride> overrides;
   return overrides;
 }
+
+// The pair's override, or null. The caller's pointer keeps it alive if it is replaced meanwhile.
+SharedOverride FindOverride(const DevFlowPair& pair) {
+  std::lock_guard<std::mutex> g(g_overrideLock);
+  const auto it = Overrides().find(pair);
+  return it != Overrides().end() ? it->second : nullptr;
+}
+
+// Marks the pair's override as running on this thread while the object lives. Nested overrides
+// form a chain from the innermost outwards.
+class RunningOverride {
+ public:
+  explicit RunningOverride(const DevFlowPair& pair) : m_pair(pair), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningOverride() { s_innermost = m_outer; }
+  RunningOverride(const RunningOverride&) = delete;
+  RunningOverride& operator=(const RunningOverride&) = delete;
+
+  static bool IsRunning(const DevFlowPair& pair) {
+    for (const RunningOverride* r = s_innermost; r != nullptr; r = r->m_outer)
+      if (r->m_pair == pair) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningOverride* s_innermost = nullptr;
+  const DevFlowPair m_pair;
+  const RunningOverride* const m_outer;
+};
 
 }  // namespace
 
 std::span<const DevFlowFactoryRow> DevFlowFactoryTable() { return kFactory; }
 
 void OverrideDevFlowLeaf(std::uint32_t memoryType, std::uint32_t busType, DevFlowOverride create) {
+  // An empty callable leaves the entry null, which restores the table's leaf.
+  SharedOverride entry;
+  if (create) entry = std::make_shared<DevFlowOverride>(std::move(create));
+  // After the swap `entry` holds the previous override. It is declared before the guard, so that
+  // override is destroyed after the lock is released.
   std::lock_guard<std::mutex> g(g_overrideLock);
-  // An empty callable removes the pair's override, which restores the table's leaf.
-  if (create) {
-    Overrides()[{memoryType, busType}] = std::move(create);
-  } else {
-    Overrides().erase({memoryType, busType});
-  }
+  Overrides()[{memoryType, busType}].swap(entry);
 }
 
 std::unique_ptr<CDevFlow> CreateDevFlow(EngineContext& context, std::uint32_t memoryType, std::uint32_t busType,
@@ -68,11 +102,14 @@
   if (row == nullptr) return nullptr;
 
   std::unique_ptr<CDevFlow> flow;
-  {
-    std::lock_guard<std::mutex> g(g_overrideLock);
-    auto it = Overrides().find({memoryType, busType});
-    // The override runs while the lock is held.
-    if (it != Overrides().end()) flow = it->second(context);
+  const DevFlowPair pair{memoryType, busType};
+  // A request from inside the pair's own override goes straight to the table's leaf.
+  if (!RunningOverride::IsRunning(pair)) {
+    // The override runs without the lock, so two threads may be inside the same one at once.
+    if (const SharedOverride create = FindOverride(pair)) {
+      const RunningOverride running(pair);
+      flow = (*create)(context);
+    }
   }
   if (!flow) flow = row->create(context);
   if (flow && saved) static_cast<CMpConfig&>(*flow) = saved->CopyForNextObject();
